Make gamepads safe to unplug, and let several share the controls. Today nothing happens when a pad is disconnected: its handle stays open, and a stick or mapped button it was holding can stay in force, so the player may keep walking. Pads also overwrite each other. A resting pad that jitters cancels the stick another pad is pushing, and letting go of a button on one pad releases a key that another still holds. Unplugging a pad should let go of what it held and close it. With several pads connected, the strongest push on each stick axis should win, and a key should stay down while another pad holds it.

The controller section of Feed handles a pad arriving, a stick moving and a button changing, but it has no case for a pad leaving. SDL_CONTROLLERDEVICEADDED opens the device and pushes the handle into pads_. The matching SDL_CONTROLLERDEVICEREMOVED event falls through to the default and does nothing, so the handle of an unplugged pad stays in pads_ until CloseControllers runs, which the window host calls before SDL shuts down.

The stale handle is the smaller half of the problem. Unless ReleaseAll is called, Input keeps the last axis value it was given, and it keeps a key held until it gets a KeyUp. If a pad goes away with the stick pushed or the d-pad pressed, someone has to send the centred value and the release. Some SDL releases probably send recentring events themselves before the removal, but nothing in this code makes sure of it, so I do not want to depend on it.

The second weakness is stated in the comment beside the open call: the handlers do not look at which pad sent an event. The axis handler passes the event's own value straight to SetGamepadAxis, and the button handler passes each release straight to KeyUp. With one pad that is right. With two, the last event wins, whichever pad it came from and however small its movement was.

These two problems belong together. When a pad is unplugged, I have to decide what each axis and key should be afterwards, and the answer depends on the pads that remain. Forcing every axis to zero would stop a player who is steering with the other pad, whose stick may be held still and so may send no new event. The question "what do the other pads say" is therefore needed for removal anyway, and using it for ordinary events as well keeps the rules consistent.

One option is to record, for each pad, the axes and buttons it holds, much as the fingers are recorded. That needs new members in the class, and it duplicates state that SDL already keeps for every open controller. SDL_GameControllerGetAxis and SDL_GameControllerGetButton read that state from the handles in pads_, so I can ask them when an event arrives and store nothing new.

Both the removal case and the event handlers need the mapping from SDL buttons to keys and from SDL axes to engine::GamepadAxis. At present that mapping lives in two switch statements that only work from an event. I turn them into two small tables, kPadButtons and kPadAxes, so that removal can walk every mapped control. The axis table also carries a sign, because LeftY and RightY are negated today and must stay so. Buttons outside the table still give Key::Unknown and stop before Input, and axes outside it, such as the triggers, still match nothing.

For an axis event, StrongestAxis starts from the event's value and compares it with the same axis on the other open pads, keeping the value with the largest magnitude. The sending pad is skipped by its instance id, because its live reading may already be ahead of the event being processed. On a tie the event's own value stays. The other pads' readings may also be ahead of the queue, but once the last queued event is handled the result agrees with where the sticks really are.

Take two pads, with the first pushed fully left. Its event carries -32768, which divides to slightly below -1 and is clamped to -1, so LeftX is -1. The second pad rests slightly off centre and sends 1200. Under the present lines LeftX becomes about 0.037, which is below the 0.15 dead zone of Input, and the player stops although the first stick has not moved. Under the new lines 0.037 is compared with the first pad's -1, and LeftX stays at -1.

For a button release, HeldOnAnother checks whether a different open pad has the same button down, and KeyUp is sent only if none has. If both pads hold d-pad left and one lets go, the present code releases Key::Left at once, while the new code waits for the second release. A press still sends KeyDown as before. I leave the keyboard out of this: a pad release can still let go of an arrow key that is held on the keyboard, as it can today, and settling that would need a view of the keyboard's own held keys.

On removal, the first trap is the meaning of which. In the added event it is a device index, but in the removed event it is an instance id, so comparing it with the index used for the open would be wrong. I find the handle by asking each pad in pads_ for the instance id of its joystick. If none matches, for example because the open failed, the event is ignored.

Once the handle is found, I take it out of pads_, then read its buttons while it is still open. For each mapped button that it still reports as held, and that no other pad holds, I send KeyUp. If SDL has already recentred the pad and delivered the releases, the buttons read as up and no second KeyUp goes out. The handle is closed only after these reads, since it must not be used afterwards.

The axes need no such check on the departing pad. Each one is set to the strongest value among the remaining pads, starting from 0. If the lone pad above is unplugged while its last value was -1, and SDL sends no recentring, the present lines leave LeftX at -1, and the new ones send 0. If the remaining pad holds LeftX at 16384, that axis becomes about 0.5 instead. A zero on a y axis may come out as negative zero, which compares equal to zero.

What must not change is the behaviour with no handle open, because the existing test feeds an axis event directly. With pads_ empty, StrongestAxis returns the event's value untouched, and multiplying by 1 or -1 gives the same number as v or -v did. HeldOnAnother is false for an empty list, so a release goes out as before.

Tests should pin down that a removal event for an unknown id queues nothing, that a full-left axis event still gives -1 and a pushed-up y axis is still positive, and that a button press and release without an open pad still give one KeyDown and one KeyUp. The cases with two pads and with a real unplugging need devices that SDL can open. SDL's virtual joysticks could probably supply them where the installed version has them, and otherwise they have to be checked by hand with two pads.

@@ -3,16 +3,86 @@
  * and focus or minimise changes into its onPause event. The host passes events to Feed one at a
  * time and keeps the sizes current through SetSizes, because pointer positions are scaled by them.
  * Feed records the held mouse button and the touching fingers, and SetPaused uses that record to
- * release them before it announces a pause.
+ * release them before it announces a pause. Gamepads share one set of sticks and keys: the pad
+ * pushed furthest steers, a key stays down while any pad holds its button, and a pad that is
+ * unplugged lets go of what it held.
  */
 #include "app/window/event_feed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/world.h"
 
 namespace app {
+
+namespace {
+
+// The pad buttons that act as keys: the d-pad steers like the arrow keys; A confirms like Enter.
+struct PadButton {
+  SDL_GameControllerButton button;
+  engine::Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, engine::Key::Enter},
+};
+
+// The stick axes. SDL's y grows downwards and Input's upwards, so the y axes change sign.
+struct PadAxis {
+  SDL_GameControllerAxis sdl;
+  engine::GamepadAxis axis;
+  float sign;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, engine::GamepadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, engine::GamepadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, engine::GamepadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, engine::GamepadAxis::RightY, -1.0f},
+};
+
+// Key::Unknown for a button without a mapping.
+engine::Key KeyOfButton(Uint8 button) {
+  for (const PadButton& b : kPadButtons)
+    if (b.button == button) return b.key;
+  return engine::Key::Unknown;
+}
+
+// SDL's range is -32768 to 32767, so full left would come out slightly below -1 without the
+// clamp.
+float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// The id that axis, button and removal events carry in `which`.
+SDL_JoystickID InstanceOf(SDL_GameController* p) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p));
+}
+
+// Whether an open pad other than `self` has the button down.
+bool HeldOnAnother(const std::vector<SDL_GameController*>& pads, SDL_JoystickID self,
+                   SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+    return InstanceOf(p) != self && SDL_GameControllerGetButton(p, button) != 0;
+  });
+}
+
+// The value furthest from the centre among `own`, which stands for the pad `self`, and the other
+// open pads. In SDL's direction: the caller applies the sign.
+float StrongestAxis(const std::vector<SDL_GameController*>& pads, SDL_JoystickID self,
+                    SDL_GameControllerAxis axis, float own) {
+  float best = own;
+  for (auto* p : pads) {
+    if (InstanceOf(p) == self) continue;
+    float v = AxisValue(SDL_GameControllerGetAxis(p, axis));
+    if (std::abs(v) > std::abs(best)) best = v;
+  }
+  return best;
+}
+
+}  // namespace
 
 EventFeed::~EventFeed() { CloseControllers(); }
 
@@ -187,40 +257,48 @@
     case SDL_TEXTINPUT: in.TypeText(e.text.text); break;
     case SDL_CONTROLLERDEVICEADDED:
       // SDL sends axis and button events only for controllers that have been opened. A failed open
-      // gives null and is not stored. The handlers below do not look at which pad sent an event,
-      // so all pads steer the same axes and keys.
+      // gives null and is not stored. All pads steer the same axes and keys; the handlers below
+      // ask the other open pads before one pad's event changes what they share.
       if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(p);
       break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // `which` is an instance id here, not a device index as in the added event.
+      const SDL_JoystickID id = e.cdevice.which;
+      auto it = std::find_if(pads_.begin(), pads_.end(),
+                             [id](SDL_GameController* p) { return InstanceOf(p) == id; });
+      if (it == pads_.end()) break;
+      SDL_GameController* gone = *it;
+      pads_.erase(it);
+      // The handle keeps its last state until it is closed. Where SDL has already sent the
+      // releases, the buttons read as up and get no second KeyUp.
+      for (const PadButton& b : kPadButtons)
+        if (SDL_GameControllerGetButton(gone, b.button) && !HeldOnAnother(pads_, id, b.button)) in.KeyUp(b.key);
+      // Each axis falls back to the pads that remain, or to the centre when none is pushed.
+      for (const PadAxis& a : kPadAxes)
+        in.SetGamepadAxis(a.axis, a.sign * StrongestAxis(pads_, id, a.sdl, 0.0f));
+      SDL_GameControllerClose(gone);
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
-      // SDL's range is -32768 to 32767, so full left would come out slightly below -1 without the
-      // clamp.
-      float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: in.SetGamepadAxis(engine::GamepadAxis::LeftX, v); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: in.SetGamepadAxis(engine::GamepadAxis::LeftY, -v); break;  // up is +
-        case SDL_CONTROLLER_AXIS_RIGHTX: in.SetGamepadAxis(engine::GamepadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: in.SetGamepadAxis(engine::GamepadAxis::RightY, -v); break;
-        default: break;
+      // The strongest push wins, so a resting pad that jitters does not stop another pad's stick.
+      // Axes outside the table, such as the triggers, are ignored.
+      float v = AxisValue(e.caxis.value);
+      for (const PadAxis& a : kPadAxes) {
+        if (a.sdl != e.caxis.axis) continue;
+        in.SetGamepadAxis(a.axis, a.sign * StrongestAxis(pads_, e.caxis.which, a.sdl, v));
       }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      // The d-pad steers like the arrow keys; A confirms like Enter.
-      engine::Key k = engine::Key::Unknown;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: k = engine::Key::Up; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = engine::Key::Down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: k = engine::Key::Left; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k = engine::Key::Right; break;
-        case SDL_CONTROLLER_BUTTON_A: k = engine::Key::Enter; break;
-        default: break;
-      }
+      engine::Key k = KeyOfButton(e.cbutton.button);
       // Buttons without a mapping stop here, so Input is not sent Key::Unknown.
       if (k == engine::Key::Unknown) break;
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
       if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         in.KeyDown(k);
-      } else {
+      } else if (!HeldOnAnother(pads_, e.cbutton.which, button)) {
+        // While another pad holds the button the key stays down; that pad's release sends this.
         in.KeyUp(k);
       }
       break;
